The free-space tests measure room on a single added volume, through a destination folder that already exists. A room check that read the wrong volume could therefore pass them. Please cover a destination on one volume while another has a different amount free, and a destination folder that has not been made yet. A wrong answer here lets a copy start that cannot fit.

The FreeSpace fixture holds one destination, dest_, and the table loop sets the free space of volume 1 before each call to isThereEnoughRoom(dest_). That pins the comparison well, but it says nothing about which volume is measured. The helper promises to look at the volume that holds the destination. An implementation that always read volume 1 would satisfy every row of that table, because volume 1 is the only one whose free space the loop sets.

The first thing to pin down is therefore the choice of volume. I want two added volumes, one with more room than the selection and one with less, and I want to ask about a folder on each. One arrangement is not enough to make the intent clear, so the test swaps the two amounts and asks again. With 100 MB selected, 200 MB free on volume 1 and 50 MB on volume 2, dest_ must fit and the folder on volume 2 must not. After the swap both answers must be reversed. A helper fixed on volume 1 would say yes to both folders in the first round, and one fixed on volume 2 would say no to both, so either mistake fails at once.

The second gap is a destination that does not exist yet, which is an ordinary situation when a copy is about to make artist and album folders. The platform layer states that a missing item is measured at its nearest existing parent folder, and isThereEnoughRoom probably relies on that, so the same answers should hold two levels below an existing folder. I use a missing path on each volume: with 100 MB selected, the one on the 200 MB volume must fit and the one on the 50 MB volume must be refused. Checking both matters, because a missing folder that counted as having no space would pass the refusal alone. The test also asserts first that neither folder exists, so it cannot turn into a repeat of the existing case.

Both tests need another volume with a known amount of free space, so I put that set-up into a small fixture helper that adds the volume, makes a folder on it and returns the folder. The fake numbers added volumes in order after the start-up volume at index 0, so the new volume is always the last one, at count() - 1. Adding a second volume in SetUp would also work, but then the table test and the switch test would carry a volume they have no use for.

The amounts stay well away from the boundary on purpose. The strict comparison already belongs to the table, and repeating it here would blur what a failure means. The new tests go directly after the table and set SelectedSongsSize themselves, because the fixture puts it back to its start value before each test. The existing checks stay as they are, and no program code has to change.

@@ -110,6 +110,14 @@
     // The selected size is held in megabytes but free space is set in bytes; this factor converts
     // between them.
     static constexpr double MB = 1024.0 * 1024.0;
+    // Adds one more volume with freeMB megabytes free and returns a folder made on it. The new
+    // volume is the last in the list, so the first one added here has index 2.
+    FolderItem addDestination(const QString& volumeName, double freeMB) {
+        const FolderItem dest = volumes_.add(volumeName).child("Music");
+        EXPECT_TRUE(dest.createAsFolder());
+        volumes_.setFreeSpace(volumes_.count() - 1, freeMB * MB);
+        return dest;
+    }
     ScopedFakeVolumes volumes_;
     FolderItem dest_;
 };
@@ -131,6 +139,33 @@
         Module1::SelectedSongsSize = c.selectedMB;
         EXPECT_EQ(Module1::isThereEnoughRoom(dest_), c.fits) << c.selectedMB << " / " << c.freeMB;
     }
+}
+
+// One volume has room and the other has not, then the two change places, so the answers must
+// follow the volume that holds the destination.
+TEST_F(FreeSpace, TheVolumeHoldingTheDestinationIsMeasured) {
+    const FolderItem other = addDestination("Travel", 50.0);
+    volumes_.setFreeSpace(1, 200.0 * MB);
+    Module1::SelectedSongsSize = 100.0;
+    EXPECT_TRUE(Module1::isThereEnoughRoom(dest_));
+    EXPECT_FALSE(Module1::isThereEnoughRoom(other));
+
+    volumes_.setFreeSpace(1, 50.0 * MB);
+    volumes_.setFreeSpace(2, 200.0 * MB);
+    EXPECT_FALSE(Module1::isThereEnoughRoom(dest_));
+    EXPECT_TRUE(Module1::isThereEnoughRoom(other));
+}
+
+// A folder that is still to be made gets the answer of the volume it will lie on.
+TEST_F(FreeSpace, AMissingDestinationIsMeasuredOnItsVolume) {
+    const FolderItem roomy = addDestination("Travel", 200.0).child("Artist").child("Album");
+    const FolderItem full = dest_.child("Artist").child("Album");
+    volumes_.setFreeSpace(1, 50.0 * MB);
+    ASSERT_FALSE(roomy.exists());
+    ASSERT_FALSE(full.exists());
+    Module1::SelectedSongsSize = 100.0;
+    EXPECT_TRUE(Module1::isThereEnoughRoom(roomy));
+    EXPECT_FALSE(Module1::isThereEnoughRoom(full));
 }
 
 TEST_F(FreeSpace, SwitchedOffAnswersYesWithoutLookingAtTheDestination) {
